The desktop test of the deadline editor types just one impossible date, 31/11/2026. A check that knows month lengths but ignores leap years would still pass. Please also cover 29 February of a common year: the date's message must appear and no deadline may be written.

The present test types 31/11/2026 into the date field and presses Return. That date is wrong because November has 30 days, which a fixed table of month lengths is enough to detect. 29 February is different, because whether it exists depends on the year. If the editor's validation allowed 29 days in February regardless of the year, 31/11/2026 would still be refused and the test would stay green, while a deadline with an impossible date could be saved.

I add a second case that types 29/02/2027. 2027 is not divisible by 4, so that day does not exist. As a day-first date it fails on the leap-year rule, and it cannot be read month-first either, since there is no month 29. The editor should therefore answer with the same message, kWrongDate, and Deadlines() should still return 0. I infer this from the rule the existing case states, that a date that does not exist is refused. The validation code itself is still to be checked for how it treats February.

The new case gets its own TEST_F and its own session, rather than a second date typed after the first refusal. Where the focus lands once the message box closes, and whether the old text is selected, is something I would only be guessing. A parameterised test would save some repeated setup, but it would change the full name of the existing test, and a filter on that name could then silently skip it. The xdotool call is the one piece worth sharing, so it moves into a fixture helper, TypeDate, that takes the date. The existing case passes it the same 31/11/2026 and sends the same keystrokes as before.

The new case should pin down three things: a message box appears, its label is the date's message and not some other complaint, and the pagamenti table stays empty, both while the box is up and after it is dismissed. It does not repeat the second Return or the Annulla step, because the existing case already covers them and neither depends on which impossible date was typed.

@@ -40,6 +40,10 @@
         c.OpenDatabase(S().DbFile(), QString());
         return c.OpenRecordset(QStringLiteral("select count(*) from pagamenti"))->Fields(0).Value().Text().toLongLong();
     }
+    void TypeDate(const QString& date)
+    {
+        S().Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), date});
+    }
     bool MessageShown() { return S().AccessibleShown(QStringLiteral("label"), kWrongDate); }
     bool MessageGone() { return S().WindowsNamed(kMessageTitle).empty(); }
 
@@ -60,7 +64,7 @@
 
     // The contact, then Tab to the date, typed over the one shown.
     S().Key(QStringLiteral("Down Tab"));
-    S().Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("31/11/2026")});
+    TypeDate(QStringLiteral("31/11/2026"));
     S().Key(QStringLiteral("Return"));
     ASSERT_TRUE(S().WaitForWindow(kMessageTitle)) << "no message box";
     EXPECT_TRUE(WaitFor([&] { return MessageShown(); })) << "not the date's message";
@@ -80,3 +84,24 @@
     EXPECT_TRUE(WaitFor([&] { return S().WindowsNamed(kEditor).empty(); }));
     EXPECT_EQ(Deadlines(), 0);
 }
+
+// February has 29 days in some years: whether the date exists depends on the year typed.
+TEST_F(DesktopDateTest, TheTwentyNinthOfFebruaryOfACommonYearIsRefusedToo)
+{
+    ASSERT_TRUE(S().StartProgram());
+    ASSERT_TRUE(S().WaitForWindow(kMain));
+    S().Activate(S().WindowsNamed(kMain).front().id);
+    S().Key(QStringLiteral("alt+g"));
+    ASSERT_TRUE(S().WaitForWindow(kEditor));
+    S().Activate(S().WindowsNamed(kEditor).front().id);
+
+    S().Key(QStringLiteral("Down Tab"));
+    TypeDate(QStringLiteral("29/02/2027"));
+    S().Key(QStringLiteral("Return"));
+    ASSERT_TRUE(S().WaitForWindow(kMessageTitle)) << "no message box";
+    EXPECT_TRUE(WaitFor([&] { return MessageShown(); })) << "not the date's message";
+    EXPECT_EQ(Deadlines(), 0);
+    S().Key(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitFor([&] { return MessageGone(); }));
+    EXPECT_EQ(Deadlines(), 0);
+}
